The membership duration on the purchase page can be changed by tapping a tab or by swiping the plan cards, but not with the arrow keys. When the page does turn, keyboard focus stays on a card that has slid out of sight.

Let Left and Right move to the neighbouring duration while focus is on a tab or a plan card, selecting a plan as a tab tap does and stopping at both ends. Focus on a card should follow to the page being shown, also after a swipe, a tab tap or a language change, and focus on a tab should end up on the chosen tab.

The selector has two ways to change the duration today: the tabs and the swipe. The constructor comment says so itself, stating that the index moves only through tabs and swipes. A user who works from the keyboard can probably step through the segments and activate one, but Left and Right do not turn a page, although the pages lie side by side and make those keys the obvious choice.

The second half of the problem is focus. `PlanPager::animateToPage` sets `current_` and goes straight on to the animation; it never considers which widget has focus. If a card on page 1 is focused when page 2 becomes current, that card keeps focus while it moves out of view. Space or Enter then probably still acts on it, so the user could select a plan from a duration that is no longer shown. Arrow keys without a fix for this would make the situation more common.

The tab row has a related weakness. `build()` calls `tabs_->setParams(seg)`, and I know from the control's contract that this call replaces all items and schedules the old ones for deletion. A focused segment therefore disappears as a result of its own activation. One arrow press from a tab would work, and the next would probably find no focus inside the selector.

For the keys I choose two `QShortcut` objects owned by the selector, with `Qt::WidgetWithChildrenShortcut` as their context. The pager already has an event filter that could take key presses, but it covers the pages and not the tabs, and extending it to the tabs would also feed it their mouse events. Overriding a key handler in the selector would need a new declaration in the class. The shortcuts cover tabs and cards alike and stay inactive while focus is elsewhere on the page.

Each shortcut ends in `tapTab(selectedDurationIndex_ + delta)`. That is deliberate: a key press should mean the same as tapping the neighbouring tab, including the plan that gets selected. Going through the pager's `settle` would instead make the key look like a swipe, and it could replace a tab's slide while the selector is still waiting for that slide to end. `tapTab` already turns away a step past either end and a step made while a tab's slide is running, so the shortcut does not repeat those checks.

Two conditions do belong in the handler. `pager_` is null until the first `build()`, so the handler returns when it is missing. It also returns while a mouse button is held. In that case the pager may be in the middle of a drag, and the next mouse move would stop the slide that the key had just started. A stopped `QVariantAnimation` does not report `finished` partway, so `tabAnimating_` would not be cleared. Ignoring the key during a press is the simplest way to keep the two inputs apart.

For focus I put the rule in `animateToPage`, because taps, keys and finished swipes all reach it. If focus lies inside the pager but not inside the page that becomes current, it goes to that page's first Tab stop. Doing this only in the shortcut handler would leave the same stale focus after a swipe. The move happens at the start of the slide, so a Space pressed during the 200 ms already goes to the new page.

The first Tab stop is the right target because the cards are created in plan order and a change of duration selects the first plan listed. Focus and selection therefore probably land on the same card. `findChildren` returns a parent before its children and siblings in creation order, so the first enabled widget whose policy includes `Qt::TabFocus` is the one I want. If a page has no such widget, focus stays where it is.

The focus outline needs some care. `ZorvaActivationRegion` draws it only when focus came from the keyboard, so the reason passed to `setFocus` matters. `spsInnerFocusReason` looks at the region of the widget that has focus now and returns `Qt::TabFocusReason` if its outline is showing, otherwise `Qt::OtherFocusReason`. A mouse user who swipes does not suddenly get an outline, and a keyboard user does not lose it. This relies on the region being a direct child of its target, which is probably so but still has to be checked.

In `build()` the reason has to be read before `setParams`, since afterwards the focused item may no longer be part of the control. The new item at `selectedDurationIndex_` then receives focus. `setPages` follows the same pattern for a language change: it reads the reason before the old pages are discarded and focuses the current new page once the pages are shown and placed. That depends on the new cards having their content by then, which is probably the case because the existing filter installation assumes it too.

As an example, take the four durations of the catalogue, longest first, with the 360-day plan selected, so the index is 1 and a card on page 1 has focus. Under the present code Right changes neither the index nor the page. With the new code the handler calls `tapTab(2)`, the 90-day tab is selected and `current_` becomes 2. `spsInnerFocusReason(this)` has a value while `spsInnerFocusReason(pages_[2])` has none, so the first card of page 2 takes focus.

At the end of the row the result is different. With index 3 selected, Right asks for `tapTab(4)`, which is turned away, so the index stays at 3 and focus does not move. Left from index 0 asks for -1 and ends the same way. I do not wrap around, because the pager itself cannot be dragged past its first or last page and a jump across all pages would be confusing. When a short drag springs back, the page passed to `animateToPage` is the one already current, so a focused card on that page keeps its focus.

One side effect is that Left and Right are now consumed whenever focus is inside the selector, even at the ends. The tab row is a scroll area and might otherwise use those keys to scroll sideways; moving the selection seems more useful there. Up and Down are left alone so that the surrounding page can still scroll.

A test should show the selector in an active window with animations disabled, focus a card, send Right, and check `selectedDurationIndex()`, `pager()->currentPage()` and that the focused widget lies in the new page. Further cases should cover Left at index 0, Right at the last index, a key sent while a mouse button is down, and two consecutive presses starting from a tab, which fails if the rebuilt row drops focus. A swipe with a focused card should show focus following without any key being involved.

@@ -1,19 +1,24 @@
 /*
- * Lets the user choose a membership duration by tab or by swipe and shows the plan cards of each
- * duration as pages side by side. A tab tap moves the pager and selects a plan; a finished swipe
- * reports back through onPageChanged and selects one the same way. The choice goes to the Stripe
- * controller, while the selector keeps its own tab index. A second, undisplayed set of pages is
- * measured at the current width, and the tallest one sets the pager's height, so turning a page
- * does not change the layout. The first build creates the tabs and the pager; later builds update
- * the tabs and replace the pages only when the language changes.
+ * Lets the user choose a membership duration by tab, by swipe or with the Left and Right keys, and
+ * shows the plan cards of each duration as pages side by side. A tab tap moves the pager and
+ * selects a plan, and a key does the same for the neighbouring tab; a finished swipe reports back
+ * through onPageChanged and selects one the same way. Keyboard focus inside the pages or the tabs
+ * goes along to the page or tab that was chosen. The choice goes to the Stripe controller, while
+ * the selector keeps its own tab index. A second, undisplayed set of pages is measured at the
+ * current width, and the tallest one sets the pager's height, so turning a page does not change the
+ * layout. The first build creates the tabs and the pager; later builds update the tabs and replace
+ * the pages only when the language changes.
  */
 #include "feature/membership/presentation/subscription_plan_selector.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -26,6 +31,7 @@
 #include "feature/membership/data/plans.h"
 #include "feature/membership/presentation/plan_card.h"
 #include "feature/membership/presentation/stripe_controller.h"
+#include "foundation/interaction/zorva_activation_region.h"
 #include "foundation/theme/zorva_curves.h"
 #include "foundation/theme/zorva_theme.h"
 #include "gen/translations.h"
@@ -40,6 +46,28 @@
 
 // Chooses the larger set of numbers in planPagesFallbackHeight().
 bool spsWideText(AppLocale locale) { return locale == AppLocale::en || locale == AppLocale::ru; }
+
+// Empty unless a widget inside `area` has the keyboard focus; `area` itself does not count. The
+// value is the reason to pass on when that focus moves to another widget: the focus outline is
+// drawn only for focus that came from the keyboard, so it appears on the new widget exactly when
+// the old one showed it.
+std::optional<Qt::FocusReason> spsInnerFocusReason(const QWidget* area) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused || focused == area || !area->isAncestorOf(focused)) return std::nullopt;
+  const auto* region =
+      focused->findChild<ui::ZorvaActivationRegion*>(QString(), Qt::FindDirectChildrenOnly);
+  return region && region->showFocusOutline() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+// Focuses the first widget of a page that the Tab key can reach. Children are found in the order
+// they were created, so this is the first card. Without such a widget the focus stays where it is.
+void spsFocusFirstStop(const QWidget* page, Qt::FocusReason reason) {
+  for (QWidget* w : page->findChildren<QWidget*>()) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()) continue;
+    w->setFocus(reason);
+    return;
+  }
+}
 
 ui::ZorvaSegmentControlThemeData spsSegmentTheme(const QWidget* context) {
   ui::ZorvaSegmentControlThemeData th = ui::ZorvaSegmentControlThemeData::of(context);
@@ -131,8 +159,11 @@
   });
 }
 
-// Takes over the given pages and discards the old ones. With no pages the current index is 0.
+// Takes over the given pages and discards the old ones. With no pages the current index is 0. Focus
+// inside the old pages passes to the current new one.
 void PlanPager::setPages(std::vector<QWidget*> pages, int current) {
+  // Read first: once the old pages are gone, nothing tells that one of their cards had the focus.
+  const auto focusReason = spsInnerFocusReason(this);
   for (QWidget* p : pages_) p->deleteLater();
   pages_ = std::move(pages);
   current_ = std::clamp(current, 0, std::max(0, static_cast<int>(pages_.size()) - 1));
@@ -147,13 +178,23 @@
     p->show();
   }
   place();
-}
-
-// Changes the current page at once and lets the offset follow. When there is nothing to animate,
-// done runs before this method returns, so callers must set up their state first.
+  if (focusReason && !pages_.empty()) spsFocusFirstStop(pages_[current_], *focusReason);
+}
+
+// Changes the current page at once and lets the offset follow. Focus on a card of another page
+// moves along. When there is nothing to animate, done runs before this method returns, so callers
+// must set up their state first.
 void PlanPager::animateToPage(int page, int ms, std::function<void()> done) {
   page = std::clamp(page, 0, std::max(0, static_cast<int>(pages_.size()) - 1));
   current_ = page;
+  // A focused card that slides out of view would still answer the keyboard. The focus moves before
+  // the slide, so a key pressed meanwhile already reaches the new page. Focus that is outside the
+  // pager, or on the new page already, is left alone.
+  if (!pages_.empty()) {
+    const auto focusReason = spsInnerFocusReason(this);
+    if (focusReason && !spsInnerFocusReason(pages_[page]))
+      spsFocusFirstStop(pages_[page], *focusReason);
+  }
   animation_->stop();
   // Removes the handler of the previous run; otherwise its callback would also fire at the end of
   // this one.
@@ -252,12 +293,30 @@
 SubscriptionPlanSelector::SubscriptionPlanSelector(ProviderContainer& container, QWidget* parent)
     : ConsumerWidget(container, parent) {
   setObjectName("plan_selector");
-  // Read once, not watched: later the index moves only through tabs and swipes. A duration that is
-  // not offered starts on the first tab.
+  // Read once, not watched: later the index moves only through tabs, swipes and the Left and Right
+  // keys. A duration that is not offered starts on the first tab.
   const PlanData selected = container.read(stripeControllerProvider);
   const auto durations = Plans::durations();
   const auto at = std::find(durations.begin(), durations.end(), selected.duration);
   selectedDurationIndex_ = at == durations.end() ? 0 : static_cast<int>(at - durations.begin());
+  const auto addTurnKey = [this](Qt::Key key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Active only while the focus is inside the selector, on a tab or on a card; elsewhere on the
+    // page the arrow keys keep their meaning.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, delta] {
+      // There is no pager before the first build.
+      if (!pager_) return;
+      // While a button is held the pager may be in a drag, whose next move would stop the slide
+      // started here before it reports its end.
+      if (QApplication::mouseButtons() != Qt::NoButton) return;
+      // The same as a tap on the neighbouring tab. tapTab() turns away a step past either end and
+      // one made while a tab's slide is running.
+      tapTab(selectedDurationIndex_ + delta);
+    });
+  };
+  addTurnKey(Qt::Key_Left, -1);
+  addTurnKey(Qt::Key_Right, 1);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -378,7 +437,13 @@
   // The control and the pager are created once; replacing them on each build would lose the scroll
   // position and any running animation.
   if (tabs_) {
+    // setParams() replaces all items, the focused one included, so the focus is noted before and
+    // given to the selected item after. Otherwise the next arrow key would not reach the selector.
+    const auto focusReason = spsInnerFocusReason(tabs_);
     tabs_->setParams(seg);
+    const auto items = tabs_->items();
+    if (focusReason && selectedDurationIndex_ < items.size())
+      items[selectedDurationIndex_]->setFocus(*focusReason);
   } else {
     tabs_ = new ui::ZorvaSegmentControl(seg, this);
     tabs_->setObjectName("plan_selector.tab_bar");
